The byte layout of each calibration blockette (300, 310, 320 and 395) is spelled out twice in the library, once for storing and once for loading, and so are the head and the tail that they share. A field moved, resized or padded on one side alone still compiles, and it silently misreads every later field of that blockette. Please restructure the calibration code so that each layout is stated in one place and serves both directions. Stored bytes, loaded values, pointer positions and the public functions must stay exactly as they are.

The calibration code keeps two descriptions of each record. `store_step_cal_blockette` lists type, next, time, steps, flags, two durations and the common part, and `load_step_cal_blockette` lists the same things again in a second body. The sine, random and abort forms do the same. The shared pieces are doubled as well: `store_cal_head` has `load_cal_head`, and `store_calibration_common` has `load_calibration_common`. That makes six layouts and twelve bodies that have to agree.

Nothing but care makes them agree. The comment at the top of the file says so itself: a change to one needs the same change in the other. The fields are read from a moving pointer, so a one-byte mistake is not confined to one field. If somebody drops the lone `load_byte(p)` in `load_sine_cal_blockette`, the reserved zero lands in `flags`, the real flags become the top byte of `duration`, and everything behind them shifts too. The compiler accepts all of that.

The padding is the weakest spot, because it has no name on the loading side. `store_byte(p, 0)` in the store corresponds to a bare `load_byte(p)` in the load, and the two zero bytes of the abort correspond to a bare `load_word(p)`. A reader of the load functions has to go to the store to learn why a byte is skipped. The explanation of the sine blockette's zero, for example, stands in `store_sine_cal_blockette` alone.

I want one function per layout that names the fields in record order, and two small objects that say what to do with a field. `TFieldWriter` passes each field to the existing store primitive, and `TFieldReader` assigns it from the matching load primitive. The layout functions are templates, so `step_cal_fields` is compiled once against a writer with a const blockette and once against a reader with a mutable one. The order, the widths and the padding then exist in one body.

The templates also take the blockette type as a parameter, and this is what keeps the public signatures intact. The store functions take `const TCalibrationBlockette&`, so the parameter is deduced as const there. The writer takes its values by value or by const reference, which suits that. The reader takes non-const references, so handing it a const blockette does not compile. I need neither a `const_cast` nor a second set of layouts.

Those references also tighten the type checking. If a layout calls `byte` on a 32-bit member, the writer alone would silently truncate the value. The reader's `uint8_t&` cannot bind to a `uint32_t`, so the same mistake stops the build as soon as the load function is compiled. The two separate bodies of today give no such cross-check, because an oversized value may be narrowed in the store while the load widens a byte without complaint.

I considered a table of member pointers with a kind and a width per row. It would also state the order once, but the members are of several types, so each row would need a tagged variant and a switch to interpret it. The blockettes also nest a shared head and a shared tail, which is awkward in a flat table and trivial as a function call. Plain templates stay close to the present code: a layout reads almost like today's store body.

The type word is the one field where the directions really differ. `store_cal_head` writes the number that its caller passes and ignores `b.type`, while `load_cal_head` keeps whatever number it finds. I give both objects a `type` member with two parameters: the layout's number and the structure's value. The writer uses the first, and the reader fills the second. The reader does not compare them, because today's loads accept any type, and rejecting one would be new behaviour.

Take a step calibration with `steps` 3, `flags` 1 and `duration` 600000, which is 60 seconds in ten-thousandths. Today the head takes 14 bytes, so byte 14 is 03, byte 15 is 01 and bytes 16 to 19 are 00 09 27 C0. The interval duration follows at offset 20 and the 36 common bytes at offset 24, which makes 60 bytes. With `step_cal_fields` the writer makes the same primitive calls in the same order, so the bytes and the final pointer are the same, and the reader gets 3, 1 and 600000 back.

A second case is a blockette whose `type` still has its default of 300 but which goes through `store_sine_cal_blockette`. Today the first word is 310, bytes 01 36, because the argument wins over the member. The shared head still writes 310, since the writer ignores the second argument of `type`, and the const blockette is left untouched. Loading those bytes sets `type` to 310, as it does now. Callers in the web listings load the step, sine, random and abort forms, so this result has to hold for each of them.

The abort needs a small check because its padding is handled as a word today. `store_word(p, uint16_t(0))` writes two zero bytes, and `load_word(p)` skips two bytes without looking at them. Two calls to `zero` do the same on both sides, and the blockette stays at 16 bytes. The reader's `zero` discards what it reads, so a record with something other than zero in a reserved byte still loads exactly as before.

`load_calibration_common` is declared in the header and has external linkage, so it has to remain a real function even though the layouts no longer call it. Its body becomes a single call to `calibration_common_fields` with a reader. The store counterpart and the two head functions sit in the anonymous namespace, so no other file can depend on them, and the templates can take their place. The writer and the reader hold the caller's pointer by reference. I can therefore pass them by value, and the caller's pointer still ends behind the last field.

The comments have to move with the code. The remarks about the sine zero, the position of the noise type and the size of the abort describe the layout, so they belong to the layout functions, where they now cover loading too. The sentence at the top of the file would be false for calibrations, so it should say that these state their order once, while the warning stays for the rest. I leave the other blockettes as they are, because the calibration family has the most shared pieces and makes a self-contained step.

Tests need some thought, because a shared layout weakens the round trip as evidence. If someone swaps two fields in `sine_cal_fields`, store and load swap together, and a store followed by a load still returns the original values. A useful test therefore fixes the bytes: the type word, flags at offset 15, duration at 16, the noise type of a random calibration at 56, and pointer advances of 60, 60, 64 and 16 bytes. It should also load from a handwritten byte array, so that the reader is checked without the writer.

@@ -3,7 +3,8 @@
  * header with blockettes 1000 and 1001, Steim frames, and the detection, timing, calibration and
  * opaque blockettes. Most functions take the byte pointer by reference and leave it behind the
  * last field they handled, so calls can be chained to build or read a record. Each load reads the
- * fields in the order its store wrote them, so a change to one needs the same change in the other.
+ * fields in the order its store wrote them. The calibration blockettes state that order once, for
+ * both directions; elsewhere a change to one needs the same change in the other.
  * Buffer sizes are not passed in; the caller provides enough bytes for the whole structure.
  */
 #include "lib610/libseed.h"
@@ -42,6 +43,35 @@
     std::memcpy(p, c, size_t(n));
     p += n;
 }
+
+// The two directions of a blockette layout. A layout function names the fields once, in record
+// order; given a TFieldWriter it stores them, given a TFieldReader it loads them. Both refer to the
+// caller's pointer, so they can be copied freely and leave it behind the last field. Each needs
+// the same set of members, because every layout function is compiled for both.
+struct TFieldWriter {
+    uint8_t*& p;
+    // The layout's number is written; the value in the structure is ignored.
+    void type(uint16_t number, uint16_t) { store_word(p, number); }
+    void byte(uint8_t v) { store_byte(p, v); }
+    void word(uint16_t v) { store_word(p, v); }
+    void longword(uint32_t v) { store_long(p, v); }
+    void single(float v) { store_single(p, v); }
+    void time(double t) { store_seed_time(p, t); }
+    void text(const std::string& s, int width) { store_text(p, s, width); }
+    void zero() { store_byte(p, 0); }
+};
+struct TFieldReader {
+    const uint8_t*& p;
+    // The number found is kept, without a check against the layout's own.
+    void type(uint16_t, uint16_t& v) { v = load_word(p); }
+    void byte(uint8_t& v) { v = load_byte(p); }
+    void word(uint16_t& v) { v = load_word(p); }
+    void longword(uint32_t& v) { v = load_long(p); }
+    void single(float& v) { v = load_single(p); }
+    void time(double& t) { t = load_seed_time(p); }
+    void text(std::string& s, int width) { s = load_text(p, width); }
+    void zero() { load_byte(p); }
+};
 
 } // namespace
 
@@ -314,99 +344,86 @@
 namespace {
 // The 36 bytes shared by step, sine and random calibrations, placed behind the fields that differ
 // between them.
-void store_calibration_common(uint8_t*& p, const TCalibrationCommon& c) {
-    store_single(p, c.amplitude);
-    store_text(p, c.channel, 3);
-    store_byte(p, 0);
-    store_single(p, c.reference_amplitude);
-    store_text(p, c.coupling, 12);
-    store_text(p, c.rolloff, 12);
-}
-// The 14 bytes that begin each calibration blockette. The type comes from the calling function,
-// and b.type is ignored.
-void store_cal_head(uint8_t*& p, uint16_t type, const TCalibrationBlockette& b) {
-    store_word(p, type);
-    store_word(p, b.next);
-    store_seed_time(p, b.time);
-}
-void load_cal_head(const uint8_t*& p, TCalibrationBlockette& b) {
-    // Unlike the detection loads, this keeps the type, so the structure still tells which
-    // calibration it holds.
-    b.type = load_word(p);
-    b.next = load_word(p);
-    b.time = load_seed_time(p);
-}
-} // namespace
-
-void load_calibration_common(const uint8_t*& p, TCalibrationCommon& c) {
-    c.amplitude = load_single(p);
-    c.channel = load_text(p, 3);
-    load_byte(p);
-    c.reference_amplitude = load_single(p);
-    c.coupling = load_text(p, 12);
-    c.rolloff = load_text(p, 12);
-}
-
-void store_step_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
-    store_cal_head(p, 300, b);
-    store_byte(p, b.steps);
-    store_byte(p, b.flags);
-    store_long(p, b.duration);
-    store_long(p, b.interval_duration);
-    store_calibration_common(p, b.common);
-}
-void store_sine_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
-    store_cal_head(p, 310, b);
+template <typename Fields, typename Common> void calibration_common_fields(Fields f, Common& c) {
+    f.single(c.amplitude);
+    f.text(c.channel, 3);
+    f.zero();
+    f.single(c.reference_amplitude);
+    f.text(c.coupling, 12);
+    f.text(c.rolloff, 12);
+}
+// The 14 bytes that begin each calibration blockette. A store writes the type passed in; a load,
+// unlike the detection loads, keeps the type it finds, so the structure still tells which
+// calibration it holds.
+template <typename Fields, typename Blockette>
+void cal_head_fields(Fields f, uint16_t type, Blockette& b) {
+    f.type(type, b.type);
+    f.word(b.next);
+    f.time(b.time);
+}
+template <typename Fields, typename Blockette> void step_cal_fields(Fields f, Blockette& b) {
+    cal_head_fields(f, 300, b);
+    f.byte(b.steps);
+    f.byte(b.flags);
+    f.longword(b.duration);
+    f.longword(b.interval_duration);
+    calibration_common_fields(f, b.common);
+}
+template <typename Fields, typename Blockette> void sine_cal_fields(Fields f, Blockette& b) {
+    cal_head_fields(f, 310, b);
     // The zero stands where a step calibration has its step count, so flags and duration keep the
     // same offsets in 300, 310 and 320.
-    store_byte(p, 0);
-    store_byte(p, b.flags);
-    store_long(p, b.duration);
-    store_single(p, b.period);
-    store_calibration_common(p, b.common);
-}
-void store_random_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
-    store_cal_head(p, 320, b);
-    store_byte(p, 0);
-    store_byte(p, b.flags);
-    store_long(p, b.duration);
-    store_calibration_common(p, b.common);
+    f.zero();
+    f.byte(b.flags);
+    f.longword(b.duration);
+    f.single(b.period);
+    calibration_common_fields(f, b.common);
+}
+template <typename Fields, typename Blockette> void random_cal_fields(Fields f, Blockette& b) {
+    cal_head_fields(f, 320, b);
+    f.zero();
+    f.byte(b.flags);
+    f.longword(b.duration);
+    calibration_common_fields(f, b.common);
     // The noise type comes after the shared part, which makes this blockette 64 bytes long, 4 more
     // than the step and sine forms.
-    store_text(p, b.noise_type, 8);
+    f.text(b.noise_type, 8);
 }
 // An abort carries just the head and two zero bytes, 16 bytes in all.
+template <typename Fields, typename Blockette> void cal_abort_fields(Fields f, Blockette& b) {
+    cal_head_fields(f, 395, b);
+    f.zero();
+    f.zero();
+}
+} // namespace
+
+void load_calibration_common(const uint8_t*& p, TCalibrationCommon& c) {
+    calibration_common_fields(TFieldReader{p}, c);
+}
+
+void store_step_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
+    step_cal_fields(TFieldWriter{p}, b);
+}
+void store_sine_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
+    sine_cal_fields(TFieldWriter{p}, b);
+}
+void store_random_cal_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
+    random_cal_fields(TFieldWriter{p}, b);
+}
 void store_cal_abort_blockette(uint8_t*& p, const TCalibrationBlockette& b) {
-    store_cal_head(p, 395, b);
-    store_word(p, uint16_t(0));
+    cal_abort_fields(TFieldWriter{p}, b);
 }
 void load_step_cal_blockette(const uint8_t*& p, TCalibrationBlockette& b) {
-    load_cal_head(p, b);
-    b.steps = load_byte(p);
-    b.flags = load_byte(p);
-    b.duration = load_long(p);
-    b.interval_duration = load_long(p);
-    load_calibration_common(p, b.common);
+    step_cal_fields(TFieldReader{p}, b);
 }
 void load_sine_cal_blockette(const uint8_t*& p, TCalibrationBlockette& b) {
-    load_cal_head(p, b);
-    load_byte(p);
-    b.flags = load_byte(p);
-    b.duration = load_long(p);
-    b.period = load_single(p);
-    load_calibration_common(p, b.common);
+    sine_cal_fields(TFieldReader{p}, b);
 }
 void load_random_cal_blockette(const uint8_t*& p, TCalibrationBlockette& b) {
-    load_cal_head(p, b);
-    load_byte(p);
-    b.flags = load_byte(p);
-    b.duration = load_long(p);
-    load_calibration_common(p, b.common);
-    b.noise_type = load_text(p, 8);
+    random_cal_fields(TFieldReader{p}, b);
 }
 void load_cal_abort_blockette(const uint8_t*& p, TCalibrationBlockette& b) {
-    load_cal_head(p, b);
-    load_word(p);
+    cal_abort_fields(TFieldReader{p}, b);
 }
 
 // Sets the data offset and total length in b before writing, so the caller need not fill them. The
